The picture run of the accounts tab leaves out several states that a user meets. The only row menus it shows are those for a selection of several accounts and for a closed account, so a mistake in the menu of an open main account or of a sub-account goes unseen. The tab before its first search, a text search without a match and the result list in a narrower window are missing too. Please add pictures of these five states for each style and language, keep the existing picture names, and say in the file which pictures to expect.

The test exists so that somebody can look at the accounts tab by eye, so its worth depends on which states it photographs. Today the menu part takes two pictures: `accounts_menu_multi` after a right click on row 3, and `accounts_menu_closed` after a plain and a right click on row 4. Nothing there opens the menu on one open main account or on a sub-account. The step right after `enter_tab()` goes straight on to the search chooser, so the tab as it first appears is not pictured either.

The menu gap matters most. The row menu of this tab is built anew at every opening from the current selection, so its entries probably differ between an open main account, a sub-account and a closed account. A wrong or badly coloured entry in one of the first two menus would show in neither existing picture. The accounts needed are already set up: row 1 is a main account and row 2 is a sub-account of it.

Take the run for the light style in English. With the present lines, the menu part writes `accounts_menu_multi_light_english.png` and `accounts_menu_closed_light_english.png`. With the new lines it also writes `accounts_menu_sub_light_english.png` from row 2 and `accounts_menu_open_light_english.png` from row 1. The two old names stay, so somebody who compares them with an earlier folder still finds them.

The order of the menu steps needs care because the selection carries over from one step to the next. A right click on a row outside the selection makes that row the only selected one, whereas a plain click on the only selected row clears the selection. I therefore open the two new menus by a right click alone, first on row 2 and then on row 1. I place them between the two existing menus, so that the closed account is still the last one clicked before the status cell of row 1 is pressed. The steps that follow then start from the same selection as today.

That placement makes one comment false. The plain click on row 4 no longer replaces a selection of two, because row 1 alone is selected by then. The click itself stays, and only its explanation changes. The click, grab, save and hide sequence would now stand four times, so I move it into a small helper in the test class, `shoot_menu`. It takes the account id and the path, and it always hides the menu before the next step. I considered the fixture's `menu_entries`, but it hides the menu before it returns, so it is of no use for a picture.

The picture of the untouched tab belongs directly after `enter_tab()`, because the search that follows replaces that state. `shoot_main_window` sets the window to 1250 by 700 before it grabs, so the window now has that size before the list is built. The later `accounts` picture asks for the same size, so I expect it to look as before.

The narrow picture is worth having because the tab shares the view's width among its columns and shortens a text that does not fit. A single width of 1250 pixels says little about that. `shoot_main_window` has its size fixed inside the shared fixture, which I do not want to alter for one test, so a second helper resizes the root to 900 by 700, delivers the posted events and grabs. If the window has a larger minimum width, Qt keeps to that minimum and the picture is simply less narrow. Whether the columns have already settled when the grab happens still has to be checked on the picture itself.

I take the narrow picture after `close_dialogs()`, when no later step depends on the window's width. The search without a match comes last because it replaces the result list. For it I walk through `AccountsHead::search_kinds()`, take the first kind that is not fixed and pass it to `search_for` with the input "no such account". That avoids writing a particular kind's key into the test, and it also shows the entry in its editable form. The picture goes through `shoot_main_window`, which brings the width back to 1250.

I add no new assertions about what these pictures contain. Which entries a menu offers, and what the list area shows after a search without a match, are matters for tests that compare values. A guess about them here could fail for reasons that have nothing to do with the look. The dialog pictures also keep their present condition, so the info picture is still taken only when exactly one such window is open.

Finally, the comment at the top of the file gets the list of picture names. A folder filled by this test now holds up to eleven pictures per style and language pair, and a missing dialog leaves its picture out silently. With the names written down, the person looking can tell whether the set is complete.

@@ -1,4 +1,8 @@
 // Pictures of the accounts tab for a look by eye: written only when TIDRELLO_SHOTS_DIR names a folder.
+// Each style and language pair gives these, with the pair in the name as in accounts_light_english.png:
+//   the tab:     accounts_empty, accounts, accounts_narrow, accounts_no_match
+//   row menus:   accounts_menu_multi, accounts_menu_sub, accounts_menu_open, accounts_menu_closed
+//   the dialogs: accounts_close_warning, accounts_delete_warning, accounts_info
 #include "gui/dialogs.h"
 #include "test_accounts_tab_fixture.h"
 
@@ -8,6 +12,22 @@
                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
 protected:
     AccountsTabShots() : AccountsTabFixture(true) {}
+
+    // Opens the row menu by a right click on the account, saves its picture and hides it again. An
+    // account outside the selection becomes the only selected one by that click.
+    void shoot_menu(int id, const QString& path) {
+        press_cell(list_row(id), 1, Qt::RightButton);
+        QMenu* menu = at().option_menu().row_menu().menu();
+        menu->grab().save(path);
+        menu->hide();
+    }
+    // The main window narrower than shoot_main_window() makes it, where the columns have to share
+    // less room. The window keeps this width afterwards.
+    void shoot_narrow_window(const QString& folder, const QString& name) {
+        gui_manager->root->resize(900, 700);
+        QCoreApplication::sendPostedEvents();
+        gui_manager->root->grab().save(folder + "/" + name);
+    }
 };
 
 // Runs once per style and language pair, and skips before any setup when no folder is given. Ids 1
@@ -32,6 +52,8 @@
     open();
     switch_language(language);
     enter_tab();
+    // The tab as it first appears; the search below replaces this state.
+    shoot_main_window(folder, "accounts_empty" + suffix);
     // The fixture's search() expects keys as the shown text; here real languages are active, so
     // the entry is looked up by its translation, after the language switch.
     MyCombobox* box = at().head->search_cbox;
@@ -49,16 +71,15 @@
     // Ends the hover on row 5 before the next steps.
     leave(list_row(5)->main_frame);
 
-    QMenu* menu = at().option_menu().row_menu().menu();
-    press_cell(list_row(3), 1, Qt::RightButton);
-    menu->grab().save(folder + "/accounts_menu_multi" + suffix);
-    menu->hide();
-    // A plain click first replaces the selection of two, so this menu belongs to the closed
-    // account alone.
+    shoot_menu(3, folder + "/accounts_menu_multi" + suffix);
+    // Neither the sub-account nor the open main account is selected when its turn comes, so each
+    // menu belongs to that account alone. A plain click before it is not needed.
+    shoot_menu(2, folder + "/accounts_menu_sub" + suffix);
+    shoot_menu(1, folder + "/accounts_menu_open" + suffix);
+    // A plain click first selects the closed account in place of the open one, so this menu
+    // belongs to the closed account alone.
     press_cell(list_row(4), 1, Qt::LeftButton);
-    press_cell(list_row(4), 1, Qt::RightButton);
-    menu->grab().save(folder + "/accounts_menu_closed" + suffix);
-    menu->hide();
+    shoot_menu(4, folder + "/accounts_menu_closed" + suffix);
 
     press(list_row(1)->btn_status, Qt::LeftButton);
     // Delivers pending events such as layout requests before the dialog is grabbed. Without
@@ -87,6 +108,18 @@
         info->grab().save(folder + "/accounts_info" + suffix);
     }
     close_dialogs();
+
+    shoot_narrow_window(folder, "accounts_narrow" + suffix);
+    // Last, because it replaces the result list: a search without a match. The first kind that takes
+    // typed text is used, so the picture also shows the entry while it can be edited.
+    for (const auto& [language_key, search_key] : AccountsHead::search_kinds()) {
+        if (!AccountsHead::is_fixed_kind(search_key)) {
+            at().head->search_for(search_key, "no such account");
+            flush();
+            shoot_main_window(folder, "accounts_no_match" + suffix);
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, AccountsTabShots,
